The DF1 module keeps its receive state from one serial chunk to the next, but the tests exercise this for data frames alone, and they look at the output only after the second chunk. A serial port can cut the stream anywhere, so a lost or early answer to a split control sequence would go unnoticed. Please cover split reception of the ACK and NAK that answer a network frame, of the EOT that answers a poll, of the device's own poll, and of data frames acknowledged locally. The tests should also show that nothing goes out before a split item is complete.

The receive side of this protocol is a state machine fed with whatever chunks the serial port hands over, and its state has to survive from one chunk to the next. The loop that tests this cuts a data frame at each position, passes both parts with two `fromDevice` calls, and then expects one entry in `sent()` with the full bytes and `RxState` back at 0. That is a good check of the final result, but it covers a data frame and nothing shorter.

The loop also has a blind spot in time. It looks at `sent()` once, after the second chunk. If the module forwarded a frame before its check byte arrived and then ignored the rest, the count would still be 1. The loop does not look at `device()` at all, so a premature or doubled acknowledgement on the line would not show there either.

The control sequences are the more interesting gap. In the acknowledgement test, the outstanding frame is ended by `fromDevice(ACK)`, which delivers DLE and 0x06 together. The poll answer on link type 3 is `fromDevice(EOT)`, again in one piece, and the polls on link type 2 arrive as four bytes at once. A module that handled `{0x10, 0x06}` only when both bytes shared a chunk would satisfy those checks, and on a real line it would then send ENQ for a frame that the device has already accepted.

I want one way to deliver an item in two chunks, with the check between the chunks built in. A fixture method `fromDeviceInTwo(f, at)` notes the sizes of `sent()` and `device()`, delivers the bytes before `at`, expects both sizes unchanged, and then delivers the rest. It compares with the sizes on entry and not with zero, because the acknowledgement case already has a written frame in `device()` when the answer starts. Repeating the two slices and the two comparisons in each test would also work, but it would be easy to forget the comparisons in one of them.

The method belongs in the `Df1` fixture class and not next to the `df1` function, because it needs `sent()`, `device()` and `fromDevice`. It uses `EXPECT_EQ`, so a failure in the middle is recorded with the split position while the second chunk is still delivered and the module is not left inside a frame. The existing split loop can use it directly and gains the check between the chunks without losing any of its own.

Local acknowledgement deserves a test of its own, because without full transparency the module answers device frames itself. I take the contents `{0x01, 0x02, DLE, 0x42}`. Their sum is 0x55, so with BCC the line carries `10 02 01 02 10 10 42 10 03 AB`, which is ten bytes and nine split positions. At position 9 only 0xAB is outstanding: after the first chunk nothing may have gone to the network or to the line, and after the second there must be exactly one forwarded frame to address 1 and one `ACK`. With CRC the frame is one byte longer, so one position falls between the two check bytes, where an early answer would be just as wrong.

For the acknowledgement of a network frame, I send `first` again once the earlier exchange has ended and `TxIdle` is 1. A NAK given as 0x10 and then 0x15 has to leave `device()` at `{first, first}` with `TxIdle` at 0. An ACK given as 0x10 and then 0x06 has to set `TxIdle` to 1 with `device()` still holding two entries. Today the ACK in this place arrives as a single chunk, so these lines say nothing about a DLE that ends a chunk. A two-byte sequence has only the one split position, so no loop is needed here.

The poll cases follow the same pattern. On link type 3, the poll of station 7 is issued again and answered by an EOT cut after its DLE, and the result has to be the same type 1 indication carrying `{0x07}`. On link type 2, the poll `{0x10, 0x05, 0x05, 0xFB}` is cut at positions 1, 2 and 3, and each time it has to produce one type 1 indication with `{0x05}`. Position 3 matters most, because the station is known by then but the BCC is not, and the test already requires that a poll ending in 0xFA is not forwarded.

In that loop I also answer each poll with the indication for station 5 and expect `EOT` on the line. This shows that the split poll was taken as a real poll, and it closes the exchange before the next round starts. I keep station 5 because the neighbouring lines already use it for the unsplit poll and its answer.

All of these expectations are the ones that already hold for unsplit delivery, combined with state that is kept between chunks, so the module itself should need no change. The receive machine probably treats every byte the same way wherever the chunk ends, and these cases pin that down. The existing expectations stay as they are, and the build options and the scripted times are untouched.

@@ -54,6 +54,18 @@
                                      "ComTtMasking.0.COM_PROT_CHECK_NETNO=0"});
         return dynamic_cast<Prot_DF1 *>(build(PROT_TYPE_DF1, extra));
     }
+
+    // The bytes in two receive chunks, the second from position at on. Nothing may go out to
+    // either side before the second chunk.
+    void fromDeviceInTwo(const Bytes &f, size_t at)
+    {
+        const size_t toNet = sent().size();
+        const size_t toLine = device().size();
+        fromDevice(Bytes(f.begin(), f.begin() + static_cast<long>(at)));
+        EXPECT_EQ(sent().size(), toNet) << "split at " << at;
+        EXPECT_EQ(device().size(), toLine) << "split at " << at;
+        fromDevice(Bytes(f.begin() + static_cast<long>(at), f.end()));
+    }
 };
 
 } // namespace
@@ -100,8 +112,7 @@
         }
         for (size_t i = 1; i < f.size(); i++) {
             clearOut();
-            fromDevice(Bytes(f.begin(), f.begin() + static_cast<long>(i)));
-            fromDevice(Bytes(f.begin() + static_cast<long>(i), f.end()));
+            fromDeviceInTwo(f, i);
             ASSERT_EQ(sent().size(), 1u) << "split at " << i;
             EXPECT_EQ(sent()[0].bytes, f);
             EXPECT_EQ(p->RxState, 0);
@@ -113,6 +124,24 @@
     fromDevice(df1({0x07, 0x08}, true));
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].protAddr, 7u);
+}
+
+TEST_F(Df1, SplitFrameIsAcknowledgedOnce)
+{
+    for (bool crc : {false, true}) {
+        SCOPED_TRACE(crc);
+        Prot_DF1 *p = buildDf1(false, crc);
+        ASSERT_NE(p, nullptr);
+        const Bytes f = df1({0x01, 0x02, DLE, 0x42}, crc);
+        for (size_t i = 1; i < f.size(); i++) {
+            clearOut();
+            fromDeviceInTwo(f, i);
+            EXPECT_EQ(sent(), std::vector<SentFrame>{sentTo(1, f)}) << "split at " << i;
+            EXPECT_EQ(device(), std::vector<Bytes>{ACK}) << "split at " << i;
+        }
+        ASSERT_EQ(Protocol_cleanup(), 0);
+        poolBack();
+    }
 }
 
 TEST_F(Df1, NetworkFrameWaitsForTheAcknowledgement)
@@ -144,6 +173,15 @@
     EXPECT_EQ(p->TxIdle, 1);
     advance(10000);
     EXPECT_EQ(device().size(), 3u);
+    // The same answers cut after their DLE: one repeat, then the end.
+    clearOut();
+    fromNet(first);
+    fromDeviceInTwo(NAK, 1);
+    EXPECT_EQ(device(), (std::vector<Bytes>{first, first}));
+    EXPECT_EQ(p->TxIdle, 0);
+    fromDeviceInTwo(ACK, 1);
+    EXPECT_EQ(p->TxIdle, 1);
+    EXPECT_EQ(device().size(), 2u);
 }
 
 TEST_F(Df1, TransparencyCarriesAcknowledgementsEndToEnd)
@@ -252,6 +290,13 @@
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].type, 1);
     EXPECT_EQ(sent()[0].bytes, Bytes{0x07});
+    // The same with the EOT cut after its DLE.
+    clearOut();
+    fromNet({0x07}, 1);
+    fromDeviceInTwo(EOT, 1);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].type, 1);
+    EXPECT_EQ(sent()[0].bytes, Bytes{0x07});
     // A station 0x10 is doubled in the poll.
     clearOut();
     fromNet({DLE}, 1);
@@ -275,6 +320,17 @@
     EXPECT_TRUE(device().empty());
     fromNet({0x05}, 1);
     EXPECT_EQ(device(), std::vector<Bytes>{EOT});
+    // A poll cut anywhere is indicated once and answered like a whole one.
+    const Bytes pollOf5 = {DLE, 0x05, 0x05, 0xFB};
+    for (size_t i = 1; i < pollOf5.size(); i++) {
+        clearOut();
+        fromDeviceInTwo(pollOf5, i);
+        ASSERT_EQ(sent().size(), 1u) << "split at " << i;
+        EXPECT_EQ(sent()[0].type, 1);
+        EXPECT_EQ(sent()[0].bytes, Bytes{0x05});
+        fromNet({0x05}, 1);
+        EXPECT_EQ(device(), std::vector<Bytes>{EOT}) << "split at " << i;
+    }
     // A poll with a wrong BCC is not forwarded.
     clearOut();
     fromDevice({DLE, 0x05, 0x05, 0xFA});
